The headless test scene is meant to show one of each kind of drawing, but it has no fill with a hole, no rotated object and no open line without a fill. A renderer fault in any of these goes unseen in render checks and in the render tool's picture. Show all three in the free area beneath the present drawings, leaving those drawings where they are.

The scene exists so that a render check can sample fixed points and compare colours. The `rect` helper fills a single `drawRect` path, and the last child, `bitmap`, is only scaled and moved. Neither exercises the even-odd rule, where a second path inside the same fill becomes a hole, and neither calls `setRotation`. If the renderer filled holes solid or turned objects the wrong way, the picture from these lines would look the same as it does now.

I want a shape that shows a hole and also shows rotation. `rect` is a poor base, because it draws from (0, 0) and a rotation would swing the square around its corner. A small `frame` helper that centres a square on the origin and adds a circle to the same fill suits both cases. I use it twice, once upright and once rotated, so that a failed check says which feature broke: if the upright frame is right and the other is wrong, the rotation is at fault. Rotating `bitmap` instead would need no new shape, but it would move pixels that existing checks probably sample.

The angle matters. A square rotated by 45 degrees looks the same in either direction, so a sign error would pass. At 30 degrees the two directions differ. For the rotated frame centred at (180, 300) with side 80, the point (230, 287) lies inside the square, while its mirror image (230, 313) lies outside. Without any rotation the square would end at x 220 and both points would miss it. Today both points should read the floor colour 0xF3E3C3, since the class comment describes a floor over the whole area. Afterwards (230, 287) reads 0xC2410C and (230, 313) still reads the floor.

The open line is a quadratic curve from (280, 340) to (400, 340) with its control point at (340, 240), so its midpoint is (340, 290). With a thickness of 6 it covers y 287 to 293 at x 340. No fill is started, so (340, 320), which lies under the arch, must stay floor-coloured. A renderer that closed or filled the path would fail there or along the line between the two ends. I use `CapsStyle::None` so that the stroke stops exactly at its end points.

The new children go in after `bitmap`, so the earlier children keep their indices and drawing order. The highest new drawing is the rotated frame, whose top corner is near y 245, well below the bottom of `bitmap` at y 190. A test should pin the points above, along with (60, 300) as floor inside the upright hole and (30, 270) as 0x1F7A4D. The render tool takes `root()`, so its picture gains the three drawings too. The class comment in the header lists the scene's contents and will need the new places added separately.

@@ -20,6 +20,16 @@
     s->graphics().drawRect(0, 0, w, h);
     s->setX(x);
     s->setY(y);
+    return s;
+}
+
+// A square centred on the shape's origin, so that it turns about its middle, with a round hole.
+// Both outlines belong to one fill, and the even-odd rule leaves the inner one empty.
+std::shared_ptr<rt::Shape> frame(std::uint32_t color, double side, double holeRadius) {
+    auto s = rt::make<rt::Shape>();
+    s->graphics().beginFill(color);
+    s->graphics().drawRect(-side / 2, -side / 2, side, side);
+    s->graphics().drawCircle(0, 0, holeRadius);
     return s;
 }
 
@@ -98,6 +108,27 @@
     bitmap->setX(520);
     bitmap->setY(150);
     root_->addChild(bitmap);
+
+    // Covers (20, 260) to (100, 340); the floor shows through within 20 of (60, 300).
+    auto upright = frame(0x1F7A4D, 80, 20);
+    upright->setX(60);
+    upright->setY(300);
+    root_->addChild(upright);
+
+    // The same frame turned clockwise. At 30 degrees a turn the wrong way looks different, which
+    // it would not at 45: (230, 287) is inside the square and (230, 313) is outside.
+    auto turned = frame(0xC2410C, 80, 20);
+    turned->setRotation(30);
+    turned->setX(180);
+    turned->setY(300);
+    root_->addChild(turned);
+
+    // An open line without a fill: its top is at (340, 290), and the floor shows beneath the arch.
+    auto arch = rt::make<rt::Shape>();
+    arch->graphics().lineStyle(6, 0x7A1FA2, 1, rt::CapsStyle::None);
+    arch->graphics().moveTo(280, 340);
+    arch->graphics().curveTo(340, 240, 400, 340);
+    root_->addChild(arch);
 }
 
 }  // namespace headless
